When memory runs out inside TurboJPEG, `DecodeJpeg` and `DecodesWhole` give the same answer as for a damaged stream: nullopt or false. A sound picture can then be refused as corrupt on a machine that is only short of memory. `JpegFrameSize` and `DecodeJpegExact` already keep the two cases apart by throwing `std::bad_alloc`. We want the same from all four decode functions, with one shared rule rather than a check that each has to remember. A stream that is damaged, empty or too large must still be refused as it is today.

The four decode functions do the same things: make a fresh decompressor, read the header and, in three of them, decode the pixels. They differ in what they do when a step fails. `JpegFrameSize` and `DecodeJpegExact` test the handle and pass each TurboJPEG failure to `FailedOn`, which throws `std::bad_alloc` if memory ran out. `DecodeJpeg` and `DecodesWhole` do neither, so whatever goes wrong in TurboJPEG becomes nullopt or false.

The cause is that the distinction is optional. `ReadHeader` and `DecodeInto` return a plain bool, and that bool has the same value for a corrupt stream and for a failed allocation. A function gets the right behaviour only if its author remembers to call `FailedOn` afterwards, and two of the four do not. A missing handle is hidden in the same way, because `ReadJpegHeader` returns false when it is given a null handle.

This matters to the tools that build slides. `make_slide` treats a false result from `DecodesWhole` as a reason to refuse the picture, and the JPEG picture source loads its pictures through `DecodeJpeg`. Both handle whole pictures rather than small tiles, so these are the calls where a shortage of memory is most likely. Blaming the picture sends the user looking for damage that is not there.

Take a sound JPEG of 20000 by 16000 pixels passed to `DecodesWhole`. The scaled size is 2500 by 2000, so the vector needs 15,000,000 bytes. Suppose that this allocation succeeds but one inside TurboJPEG fails, which is plausible for a progressive file whose coefficients have to be held for the whole picture. Today `DecodeInto` returns false and so does `DecodesWhole`, as if the file were corrupt. With the new code the error text is examined and `std::bad_alloc` is thrown.

For the same picture, `DecodeJpeg` with a large enough `maxPixels` needs a vector of 960,000,000 bytes. If that allocation fails, the function already throws `std::bad_alloc` today, because `std::vector` does. If the vector fits and the failure comes a moment later inside TurboJPEG, the function returns nullopt. So the same shortage is reported in two ways depending on which allocation hits it, and that is hard to defend.

The smallest fix would be to add the handle test and the `FailedOn` calls to the two functions that lack them. I decide against it because it leaves the rule as something each function has to repeat, and that is how the gap arose. A future decode function could omit the check just as easily.

Instead I put the stream and its decompressor into one small class, `StreamDecoder`, whose members do the classification themselves. The constructor throws if there is no decompressor. `ReadSize` and `Decode` return true on success, return false when the stream is at fault, and throw when memory ran out. The public functions then contain only their own logic: the comparison with the expected size, the pixel limit, or the scaled size.

The class also keeps the guarantee of a fresh decompressor per stream. The decompressor is created in the constructor together with the span it serves, and no member accepts a second stream. Tables from one stream therefore cannot reach another. I do not extend `TjPool` to decompressors, because a reused instance would bring back exactly the leftover tables that the present comment on `FreshDecompressor` rules out.

`DecodeJpeg` and `DecodesWhole` both allocate a vector of width times height times 3 bytes and decode into it, so I move that into `DecodeNew`. `DecodesWhole` only needs to know whether there is a result and discards the pixels. `DecodeJpegExact` keeps writing straight into the caller's buffer through `Decode`, so decoding a tile involves no additional copy or allocation.

One edge case needs care: an empty stream, or one longer than `kMaxJpegStreamLength`. `ReadJpegHeader` refuses both without calling TurboJPEG, so no error text on the fresh handle describes that refusal. TurboJPEG probably falls back to a text kept per thread when the instance itself has no error, and that text could be left over from an earlier shortage. An empty stream could then be taken for a lack of memory. `ReadSize` therefore returns false for these lengths before it looks at any text.

The `size` output has to behave as it does now. `ReadJpegHeader` leaves it alone when the header does not read and sets it otherwise, and `ReadSize` passes the caller's reference straight through. A picture over `maxPixels` still yields nullopt with its real dimensions in `size`. For example, a 5000 by 4000 picture with a limit of 10,000,000 pixels is refused at 20,000,000, before any pixel buffer is allocated, under both the present and the new code.

Warnings remain failures. `Decode` passes `TJFLAG_STOPONWARNING` just as `DecodeInto` does, so a truncated stream still gives false or nullopt. The text of such a warning does not match the two memory messages that `TurboJpegRanOutOfMemory` searches for, so it cannot turn into an exception.

What a caller can notice is that `DecodeJpeg` and `DecodesWhole` throw `std::bad_alloc` in cases where they used to return an empty or false result. Since both already allocate a vector, that exception was always possible, and the signatures stay the same. Whether the tools print a sensible message for it still has to be checked, but an honest failure is better than a false verdict on the file. The comment at the top of the source should state the rule, since it currently speaks only of failed and warned decodes.

A test should pin down the ordinary outcomes for all four functions: a good stream, a truncated one, an empty one, a wrong expected size and a picture over the limit. For the first of these, `DecodesWhole` should return true and report the full frame size, not the scaled one. The memory case is harder to provoke. It needs an allocator that fails on demand, with the check that the two changed functions throw and that an empty stream decoded afterwards on the same thread is still simply refused.

@@ -2,7 +2,9 @@
  * jpeg_codec.cpp - TurboJPEG decode with a fresh decompressor per stream,
  * encode with compressors kept for reuse. A failed or warned decode is a
  * failure: a tile that decodes only with "corrupt data" warnings must not be
- * passed on as if it were good.
+ * passed on as if it were good. Memory that runs out during a decode is not
+ * the stream's failure: every decode function throws std::bad_alloc for it,
+ * so that a sound picture is never taken for a damaged one.
  */
 #include "nvxlib/jpeg_codec.h"
 
@@ -65,9 +67,6 @@
     std::vector<TurboJpegHandle> free_;
 };
 
-// A decompressor that has read no stream, so holds no tables.
-TurboJpegHandle FreshDecompressor() { return TurboJpegHandle(tjInitDecompress()); }
-
 TjPool::Lent Compressor() {
     static TjPool pool(tjInitCompress);
     return pool.Lend();
@@ -77,60 +76,81 @@
     void operator()(unsigned char* p) const noexcept { tjFree(p); }
 };
 
-bool ReadHeader(tjhandle tj, std::span<const uint8_t> stream, JpegSize& size) {
-    return ReadJpegHeader(tj, stream.data(), stream.size(), &size);
-}
+// One stream and the decompressor made for it alone, which has read no other
+// stream and so holds no tables of one. The calls give false or nullopt for a
+// stream that does not decode. Memory that runs out says nothing about the
+// stream: for that they throw std::bad_alloc, and so does the constructor.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::span<const uint8_t> stream)
+        : tj_(tjInitDecompress()), stream_(stream) {
+        if (!tj_) throw std::bad_alloc();
+    }
 
-bool DecodeInto(tjhandle tj, std::span<const uint8_t> stream, JpegSize size, uint8_t* out) {
-    return DecodeJpegRgb(tj, stream.data(), stream.size(), size, out, TJFLAG_STOPONWARNING);
-}
+    // Reads the frame size; `size` stays as it was when the header does not read.
+    bool ReadSize(JpegSize& size) const {
+        // ReadJpegHeader refuses these lengths without calling TurboJPEG, so
+        // an error text found afterwards would belong to some other call.
+        if (stream_.empty() || stream_.size() > kMaxJpegStreamLength) return false;
+        return ReadJpegHeader(tj_.get(), stream_.data(), stream_.size(), &size) || Failed();
+    }
 
-// A call on `tj` failed: for want of memory it throws, for the stream it is false.
-bool FailedOn(tjhandle tj) {
-    if (TurboJpegRanOutOfMemory(tj)) throw std::bad_alloc();
-    return false;
-}
+    // Decodes the whole stream into `out` (size.width * size.height * 3
+    // bytes), at its frame size or one of TurboJPEG's scaled sizes.
+    bool Decode(JpegSize size, uint8_t* out) const {
+        return DecodeJpegRgb(tj_.get(), stream_.data(), stream_.size(), size, out,
+                             TJFLAG_STOPONWARNING) ||
+               Failed();
+    }
+
+    // The same into a new vector.
+    std::optional<std::vector<uint8_t>> DecodeNew(JpegSize size) const {
+        std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
+        if (!Decode(size, rgb.data())) return std::nullopt;
+        return rgb;
+    }
+
+private:
+    // A call on tj_ failed: for want of memory it throws, for the stream it is false.
+    bool Failed() const {
+        if (TurboJpegRanOutOfMemory(tj_.get())) throw std::bad_alloc();
+        return false;
+    }
+
+    TurboJpegHandle tj_;
+    std::span<const uint8_t> stream_;
+};
 
 }  // namespace
 
 std::optional<JpegSize> JpegFrameSize(std::span<const uint8_t> stream) {
+    const StreamDecoder decoder(stream);
     JpegSize size;
-    const TurboJpegHandle tj = FreshDecompressor();
-    if (!tj) throw std::bad_alloc();
-    if (!ReadHeader(tj.get(), stream, size)) {
-        FailedOn(tj.get());
-        return std::nullopt;
-    }
+    if (!decoder.ReadSize(size)) return std::nullopt;
     return size;
 }
 
 bool DecodeJpegExact(std::span<const uint8_t> stream, JpegSize expected, uint8_t* out) {
-    const TurboJpegHandle tj = FreshDecompressor();
-    if (!tj) throw std::bad_alloc();
+    const StreamDecoder decoder(stream);
     JpegSize size;
-    if (!ReadHeader(tj.get(), stream, size)) return FailedOn(tj.get());
+    if (!decoder.ReadSize(size)) return false;
     if (size.width != expected.width || size.height != expected.height) return false;
-    return DecodeInto(tj.get(), stream, size, out) || FailedOn(tj.get());
+    return decoder.Decode(size, out);
 }
 
 std::optional<std::vector<uint8_t>> DecodeJpeg(std::span<const uint8_t> stream, JpegSize& size,
                                                uint64_t maxPixels) {
-    const TurboJpegHandle owned = FreshDecompressor();
-    tjhandle tj = owned.get();
-    if (!ReadHeader(tj, stream, size)) return std::nullopt;
+    const StreamDecoder decoder(stream);
+    if (!decoder.ReadSize(size)) return std::nullopt;
     if (uint64_t(size.width) * uint64_t(size.height) > maxPixels) return std::nullopt;
-    std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
-    if (!DecodeInto(tj, stream, size, rgb.data())) return std::nullopt;
-    return rgb;
+    return decoder.DecodeNew(size);
 }
 
 bool DecodesWhole(std::span<const uint8_t> stream, JpegSize& size) {
-    const TurboJpegHandle owned = FreshDecompressor();
-    tjhandle tj = owned.get();
-    if (!ReadHeader(tj, stream, size)) return false;
+    const StreamDecoder decoder(stream);
+    if (!decoder.ReadSize(size)) return false;
     const JpegSize eighth{(size.width + 7) / 8, (size.height + 7) / 8};
-    std::vector<uint8_t> rgb(size_t(eighth.width) * size_t(eighth.height) * 3);
-    return DecodeInto(tj, stream, eighth, rgb.data());
+    return decoder.DecodeNew(eighth).has_value();
 }
 
 MallocBuffer EncodeJpeg(const uint8_t* rgb, int width, int height, int quality) {
